When a save or load check in the cApplication document tests fails, the output gives little more than the text of the checked expression. The reason recorded by the application is lost, and nothing tells whether the file was written or what state the document is in. The folder URL check joins two conditions and does not print the URL.

Please make these failure reports useful. They should say what was expected and give the recorded reason, the file's presence and size, and the document's dirty flag, file name and layouts. What the tests verify must stay the same.

All but one of the checks on saveConfig and loadConfig wrap the call in a bare QVERIFY. When such a check fails, QVERIFY prints the expression and the fact that it was false. For a save that should have worked, the output repeats application.saveConfig(QUrl::fromLocalFile(path)) and ends there. The application has meanwhile stored an explanation in saveConfigFailureReason, but the test returns and the application object goes out of scope with it.

That is a poor report, because these tests work with real files in a temporary folder. A save can fail because the folder is not writable, because the disk is full or because the code has regressed. With the present output, anyone reading a log from another machine has to add a print statement and run the test again to tell these apart.

The checks in the other direction have the same weakness. If the save in aSaveCutShortLeavesThePreviousFileWhole unexpectedly succeeds, the output is only that !written is false. The likely harmless cause is a document that has become small enough to fit under the limit. The useful facts are therefore the size of the file and the limit, and neither is printed today.

The folder URL check has a problem of its own. It joins two startsWith conditions with && in one QVERIFY, so a failure shows neither which half failed nor the URL itself. Its comment about three slashes also stands above the lastConfigFilePath comparison instead of above the check it describes. Two separate checks that both print folderUrl settle this, and together they demand exactly what the joined one demands.

For the rest I want one form of message instead of a hand-written one in each place. FileText says whether the file exists and how many bytes it holds. DocumentText gives the dirty flag, the file name and the layout names. AttemptText puts the expectation first, then the reason, the file and the document. SaveText and LoadText differ only in which recorded reason they take, which matters because the application keeps the two reasons apart.

The simplest alternative is to pass only the failure reason as the description. That serves a save that should have worked, but not an attempt that should have failed and did not, where the reason is probably empty. The same goes for a dirty flag that is wrong after a successful save. In those cases the file and the document carry the information, so the message needs all of it.

Another way would be to have a helper make the attempt and return a text, which the test then compares with an empty string. I prefer to keep the boolean result in plain view. The tests are about saveConfig and loadConfig returning true or false, and a reader should see that call in the test body.

The order of evaluation needs care. QVERIFY2 is a macro that takes the condition and the description, and I do not want to depend on which one it evaluates first. If the description came first, it would read the reason before the attempt had set it. So each save or load runs in its own statement, its result goes into a const bool, and only then does the check build its text. The last test already does this with written, so the pattern fits the file.

The checks on dirty(), on an empty loadConfigFailureReason and on QFile::exists need no such variable. They only read state, and so does the text beside them, so the order makes no difference. The description may also be built when a check passes. That costs a file lookup and a few strings and changes nothing in the application or in the folder.

As an example, suppose the first save of show.xml fails because the file cannot be opened. Today the report is the expression and nothing more. With the new text it starts with "Saving to a new file should succeed". After that come the recorded reason, a note that there is no file at that path, and a document that is dirty with an empty file name and the layouts "Layout 1", "Stage".

As a second example, suppose the size limit were 256 bytes and the document took only 240. The save would go through, and today's output would say just that !written is false. The new output says that a save limited to 256 bytes should fail and that show.xml holds 240 bytes. That points at the test's set-up and not at the save code. I take the limit from small.rlim_cur, so that the message cannot drift from the value in force.

Where a text has more than one marker, paths and layout names go into it through the QString::arg overload that takes several strings at once. It replaces all markers in a single pass, so a percent sign in a path or in a reason cannot be mistaken for a later marker. The byte count is turned into a string first for the same reason.

The check on the captured ERROR line in the unwritable-file test stays a plain QVERIFY. When a test has failed, cTraceCapture passes everything it caught on to the real standard output, so the trace lines reach the reader anyway. The QCOMPARE checks stay as they are too, since they already print both values.

No condition becomes weaker: each QVERIFY that changes keeps its condition, and the URL check only splits into its two halves. The tests therefore pass and fail in the same situations as before. There is no need for a test of the message texts themselves, because they appear only when something else has gone wrong. The file's opening comment should mention what a failing save or load check prints, so that whoever adds a case follows the same form.

@@ -5,7 +5,9 @@
  * never carries over from one test to the next. Documents are built and examined with the
  * ConfigTestData helpers AddLayout, LayoutNames and FileBytes. Failure cases check the reason
  * text, the ERROR lines captured by cTraceCapture, and that the dirty flag, the file name, the
- * remembered folder and any earlier file are left as they were.
+ * remembered folder and any earlier file are left as they were. Checks on the outcome of a save or
+ * load print SaveText or LoadText when they fail: what was expected, the reason the application
+ * recorded, the file and the document.
  */
 #include "ConfigTestData.h"
 
@@ -43,6 +45,39 @@
 private:
     // Valid only after init has made mFolder.
     QString FilePath(const QString& name) const { return mFolder->filePath(name); }
+    // Whether the file is there and, if so, how large it is.
+    static QString FileText(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return QStringLiteral("there is no file at \"%1\"").arg(path);
+        return QStringLiteral("\"%1\" holds %2 bytes").arg(path, QString::number(QFile(path).size()));
+    }
+    // The open document: its dirty flag, its file name and its layouts.
+    static QString DocumentText(const cApplication& application)
+    {
+        const cConfig& config = *application.currentConfig();
+        const QString state = config.dirty() ? QStringLiteral("dirty") : QStringLiteral("not dirty");
+        const QString layouts = LayoutNames(config).join(QStringLiteral("\", \""));
+        return QStringLiteral("the document is %1, its file name is \"%2\" and its layouts are \"%3\"")
+            .arg(state, application.currentFilename(), layouts);
+    }
+    // What should have happened, followed by what is there instead.
+    static QString AttemptText(const QString& expected, const QString& reason, const cApplication& application,
+                               const QString& path)
+    {
+        return QStringLiteral("%1; the reason is \"%2\"; %3; %4")
+            .arg(expected, reason, FileText(path), DocumentText(application));
+    }
+    // What a failing check on a save or load prints. The reason is the one the last attempt left in
+    // the application, so the attempt runs in a statement of its own before the check.
+    static QString SaveText(const QString& expected, const cApplication& application, const QString& path)
+    {
+        return AttemptText(expected, application.saveConfigFailureReason(), application, path);
+    }
+    static QString LoadText(const QString& expected, const cApplication& application, const QString& path)
+    {
+        return AttemptText(expected, application.loadConfigFailureReason(), application, path);
+    }
     // A new document with one layout added, so that it is dirty.
     static void NewDirtyDocument(cApplication& application)
     {
@@ -82,28 +117,36 @@
         NewDirtyDocument(application);
         QVERIFY(application.currentConfig()->dirty());
         // Saving to a URL sets the file name, clears the dirty flag and remembers the folder.
-        QVERIFY(application.saveConfig(QUrl::fromLocalFile(path)));
+        const bool saved = application.saveConfig(QUrl::fromLocalFile(path));
+        QVERIFY2(saved, qPrintable(SaveText(QStringLiteral("Saving to a new file should succeed"), application, path)));
         QCOMPARE(application.currentFilename(), path);
-        QVERIFY(!application.currentConfig()->dirty());
+        QVERIFY2(!application.currentConfig()->dirty(),
+                 qPrintable(SaveText(QStringLiteral("Saving should clear the dirty flag"), application, path)));
+        QCOMPARE(application.lastConfigFilePath(), folderUrl);
         // A local-file URL with exactly three slashes.
-        QCOMPARE(application.lastConfigFilePath(), folderUrl);
-        QVERIFY(folderUrl.startsWith(QLatin1String("file:///")) && !folderUrl.startsWith(QLatin1String("file:////")));
+        QVERIFY2(folderUrl.startsWith(QLatin1String("file:///")), qPrintable(folderUrl));
+        QVERIFY2(!folderUrl.startsWith(QLatin1String("file:////")), qPrintable(folderUrl));
         // The store holds the folder as a plain path, while lastConfigFilePath gives it as a URL.
         QCOMPARE(QSettings().value(QStringLiteral("LCL")).toString(), mFolder->path());
 
         // Saving again goes to the same file.
         AddLayout(*application.currentConfig(), QStringLiteral("Foyer"));
         // With no argument, saveConfig writes to currentFilename.
-        QVERIFY(application.saveConfig());
-        QVERIFY(!application.currentConfig()->dirty());
+        const bool savedAgain = application.saveConfig();
+        QVERIFY2(savedAgain,
+                 qPrintable(SaveText(QStringLiteral("Saving to the same file should succeed"), application, path)));
+        QVERIFY2(!application.currentConfig()->dirty(),
+                 qPrintable(SaveText(QStringLiteral("Saving again should clear the dirty flag"), application, path)));
     }
 
     cApplication application;
     // A new application reads the remembered folder back from the store.
     QCOMPARE(application.lastConfigFilePath(), folderUrl);
-    QVERIFY(application.loadConfig(QUrl::fromLocalFile(path)));
+    const bool loaded = application.loadConfig(QUrl::fromLocalFile(path));
+    QVERIFY2(loaded, qPrintable(LoadText(QStringLiteral("Loading a saved file should succeed"), application, path)));
     QCOMPARE(application.currentFilename(), path);
-    QVERIFY(!application.currentConfig()->dirty());
+    QVERIFY2(!application.currentConfig()->dirty(),
+             qPrintable(LoadText(QStringLiteral("A loaded document should not be dirty"), application, path)));
     QStringList names = LayoutNames(*application.currentConfig());
     names.sort();
     // Sorted because the order of layouts is not relied on; "Foyer" is present only because the
@@ -127,12 +170,15 @@
     const QString good = FilePath(QStringLiteral("good.xml"));
     application.createNewConfig();
     // A file is saved first, so the checks below can show that failed loads keep this file name.
-    QVERIFY(application.saveConfig(QUrl::fromLocalFile(good)));
+    const bool goodSaved = application.saveConfig(QUrl::fromLocalFile(good));
+    QVERIFY2(goodSaved, qPrintable(SaveText(QStringLiteral("Saving the good file should succeed"), application, good)));
 
     // Started after the good save, so only lines from the failures are counted.
     cTraceCapture capture;
     const QUrl missing = QUrl::fromLocalFile(FilePath(QStringLiteral("missing.xml")));
-    QVERIFY(!application.loadConfig(missing));
+    const bool missingLoaded = application.loadConfig(missing);
+    QVERIFY2(!missingLoaded, qPrintable(LoadText(QStringLiteral("Loading a missing file should fail"), application,
+                                                 missing.toLocalFile())));
     // The reason carries the URL form of the file, not the local path.
     QCOMPARE(application.loadConfigFailureReason(), QStringLiteral("Error opening file ") + missing.toString());
     // Exactly one ERROR line for the missing file.
@@ -144,14 +190,20 @@
     garbage.write("this is not a config");
     garbage.close();
     // The file exists but does not hold a config, so this time reading it fails, not opening it.
-    QVERIFY(!application.loadConfig(QUrl::fromLocalFile(garbage.fileName())));
-    QVERIFY(!application.loadConfigFailureReason().isEmpty());
+    const bool garbageLoaded = application.loadConfig(QUrl::fromLocalFile(garbage.fileName()));
+    QVERIFY2(!garbageLoaded, qPrintable(LoadText(QStringLiteral("Loading a file without a config should fail"),
+                                                 application, garbage.fileName())));
+    QVERIFY2(!application.loadConfigFailureReason().isEmpty(),
+             qPrintable(LoadText(QStringLiteral("A failed load should give a reason"), application,
+                                 garbage.fileName())));
     // The reason is taken from the current config's LoadFailureText.
     QCOMPARE(application.loadConfigFailureReason(), application.currentConfig()->LoadFailureText());
     QCOMPARE(application.currentFilename(), good);
 
     // The next attempt starts with no reason.
-    QVERIFY(application.loadConfig(QUrl::fromLocalFile(good)));
+    const bool goodLoaded = application.loadConfig(QUrl::fromLocalFile(good));
+    QVERIFY2(goodLoaded, qPrintable(LoadText(QStringLiteral("Loading the good file should succeed after failures"),
+                                             application, good)));
     QCOMPARE(application.loadConfigFailureReason(), QString());
 }
 
@@ -192,16 +244,20 @@
     cApplication application;
     NewDirtyDocument(application);
     cTraceCapture capture;
-    QVERIFY(!application.saveConfig(QUrl::fromLocalFile(path)));
+    const bool saved = application.saveConfig(QUrl::fromLocalFile(path));
+    QVERIFY2(!saved, qPrintable(SaveText(QStringLiteral("Saving where no file can be created should fail"),
+                                         application, path)));
     QCOMPARE(application.saveConfigFailureReason(),
              QStringLiteral("Error opening file ") + path + QStringLiteral(" for writing"));
     QVERIFY(!capture.LinesContaining(QStringLiteral("ERROR: Error opening file ") + path).isEmpty());
-    QVERIFY(application.currentConfig()->dirty());
+    QVERIFY2(application.currentConfig()->dirty(),
+             qPrintable(SaveText(QStringLiteral("A failed save should keep the document dirty"), application, path)));
     QCOMPARE(application.currentFilename(), QString());
     // A failed save does not remember its folder.
     QCOMPARE(application.lastConfigFilePath(), QString());
     // Not even an empty or partial file is left.
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path),
+             qPrintable(SaveText(QStringLiteral("A failed save should leave no file"), application, path)));
 }
 
 void tst_cApplicationDocuments::aSaveCutShortLeavesThePreviousFileWhole()
@@ -235,9 +291,13 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    QVERIFY(!written);
-    QVERIFY(!application.saveConfigFailureReason().isEmpty());
-    QVERIFY(application.currentConfig()->dirty());
+    // If the save got through, the size in the text tells whether the document simply fits the limit.
+    const QString limited = QStringLiteral("A save limited to %1 bytes should fail").arg(small.rlim_cur);
+    QVERIFY2(!written, qPrintable(SaveText(limited, application, path)));
+    QVERIFY2(!application.saveConfigFailureReason().isEmpty(),
+             qPrintable(SaveText(QStringLiteral("A save cut short should give a reason"), application, path)));
+    QVERIFY2(application.currentConfig()->dirty(),
+             qPrintable(SaveText(QStringLiteral("A save cut short should keep the document dirty"), application, path)));
     QCOMPARE(application.currentFilename(), QString());
     // The earlier file keeps its exact bytes.
     QCOMPARE(FileBytes(path), previous);
